The time-service probe tests cover a valid answer that comes at once and a reply that is not a time. They do not cover an answer that arrives late, a request that runs out of time, or a clock that runs past midnight at the end of a year. The read-only check looks for one absent key, so a changed stored value would go unnoticed. Please cover these cases, along with the probe's clock running on from the device time and the received time staying as it was. Players' time away depends on this clock, so mistakes here matter.

The existing checks concentrate on the easy path. The fake transport answers with a delay of 0, the probe reports "2024-05-01 12:30:00", and about two seconds later the label shows "2024-05-01 12:30:02". The second test sends "<html>down</html>" and expects the pinned noon. Both cases deliver a reply almost immediately, so nothing here pins what the probe reports while it waits, or what it does when no reply ever comes.

The read-only check is the weakest line. It asserts that "currentEnergy" is absent, but the test itself stores "restTime", "DateOfExit" and other keys. If a component rewrote "DateOfExit" while starting, this check would still pass. `Prefs::ToJson()` returns the whole store with its keys sorted, so I can take a snapshot just before `Open()` and compare it at the end. That catches a changed value as well as a new key. I keep the "currentEnergy" check, because it names a specific key that must not appear.

For the late answer I script a delay of 60 frames and stop after 30. At that point `dateReceived` must be false, `answers()` and `raised` must be 0, and `secondsSinceExit()` must be -1, which is the value `HeartManager` documents for the time before both dates are known. I store a date of exit in that test on purpose. That way the -1 comes from the missing answer and not from a missing preference.

Once the late answer arrives, the probe's clock must read 12:30:00. A probe that counted its wait as part of the server's time would be about a second ahead and read 12:30:01, and an answer with a delay of 0 cannot expose that mistake. With an exit at 11:00:00 the time away is again 5400 seconds, so the lives counter is shown to follow the answer and not the moment the scene opened.

For the missing answer, the fake transport already offers what I need: a request to an unscripted URL stays pending until the client times it out. Scripting a failed response would be shorter, but it would exercise an immediate failure and leave the time limit untested. `GameConfig` has `timeServiceTimeoutSeconds` with a default of 10. I copy the current configuration, lower that one member to 1.5 and set it again before `Open()`, so that the host chosen by the fixture stays in place.

The value 1.5 is deliberate. `WallClock` advances with the frames, so a limit of exactly two seconds would put the expected time right on a second boundary, where one frame more or less could change the result. With 1.5 seconds the device clock is midway through 12:00:01 when the requests are given up. The expected `serverTime` is therefore 12:00:01, and an exit at 11:00:00 gives 3601 seconds. After one second the test also checks that the probe has not fallen back early. I assume that the probe passes the configured limit to its requests, as the comment on that member suggests; running the test will confirm it.

The running clock needs a case where the date changes. Going from 12:30:00 to 12:30:02 touches nothing but the seconds field. If the server answers "2024-12-31 23:59:59", the same two seconds must give "2025-01-01 00:00:01". A clock that carried the time of day but not the date would show "2024-12-31 00:00:01", and none of the present label checks would notice. The end of a year covers the day, month and year in one step, so separate month-end and midnight cases would add little.

The same answer is also useful for `lifeTime`. The first test checks its year, month, hour and minute but skips the day, so I add the day there, which is 1. At the end of the year I check year 2024, month 12, day 31 and second 59, which are distinct values, so two swapped fields would show up. An exit stored as "2024-12-30 23:59:59" gives exactly 86400 seconds away, which shows that the difference counts dates as well as times of day.

`serverTimeTemp` is documented as the answer before the clock runs on, and the checks around the running clock do not look at it. After the two-second run in the first test I expect `serverTime` to be 12:30:02 while `serverTimeTemp` stays at 12:30:00. Without that pair, a probe that advanced both members together would pass. The year-end test repeats the check with its own answer, where the two values fall in different years.

The unparsable reply gets a similar extension. Today its test stops once the fallback is in place, so a probe that took the device time and then froze would satisfy it. I run the same five frames and two seconds as in the first test. Five frames at 60 Hz are about 0.083 seconds, so the label must read "2024-05-01 12:00:02", with enough margin on both sides of the second.

Two small things in the fixture have to follow. The address of the time request is written out in each test that scripts it, and with four such tests I prefer a single `TimeUrl` member in the fixture. The comment about noon speaks of the first test alone, although other tests now rely on the device and server clocks being different. I reword it to cover every time the server answers with here. The timeout test needs no address, because leaving the URL unscripted is its whole point.

I considered folding the new situations into the first test, but each one needs a different answer or configuration before `Open()`, because the components read those as they start. Separate tests keep that order clear, and each failure then points to one behaviour. I also leave out exact checks on how often `raised` fires after an answer, since the first test deliberately asks for at least one. The new expectations rest on the documented behaviour of the probe and the counter.

@@ -27,6 +27,9 @@
 // Open(), because both are read as the components start.
 class TimeProbeTest : public SceneFixture {
  protected:
+  // Where the probe asks, given the host that the constructor configures.
+  static constexpr const char* TimeUrl = "https://time.test/gettime.php";
+
   FakeHttpTransport* http = nullptr;
   GetTimeService* probe = nullptr;
   HeartManager* hearts = nullptr;
@@ -46,7 +49,7 @@
     GameConfig settings;
     settings.timeServiceHost = "https://time.test";
     ConfigController::SetConfig(settings);
-    // Noon differs from the 12:30 that the server answers in the first test, so the two clocks
+    // Noon differs from every time that the server answers in these tests, so the two clocks
     // cannot be mistaken for each other.
     WallClock::SetNow(At("2024-05-01 12:00:00"));
   }
@@ -70,7 +73,8 @@
   runtime().prefs().SetInt("lives", 3);
   runtime().prefs().SetFloat("restTime", 12.5f);
   runtime().prefs().SetString("DateOfExit", "2024-05-01 11:00:00");
-  http->Respond("https://time.test/gettime.php", FakeHttpTransport::Ok("2024-05-01 12:30:00"), 0);
+  const std::string stored = runtime().prefs().ToJson();
+  http->Respond(TimeUrl, FakeHttpTransport::Ok("2024-05-01 12:30:00"), 0);
   Open();
   RunFrames(1);
   // One request comes from creation and one from enabling, so a single start sends two, and both
@@ -84,6 +88,7 @@
   EXPECT_EQ(probe->serverTime, At("2024-05-01 12:30:00"));
   EXPECT_EQ(probe->lifeTime.year, 2024);
   EXPECT_EQ(probe->lifeTime.month, 5);
+  EXPECT_EQ(probe->lifeTime.day, 1);
   EXPECT_EQ(probe->lifeTime.hour, 12);
   EXPECT_EQ(probe->lifeTime.minute, 30);
   EXPECT_GE(raised, 1);
@@ -94,8 +99,12 @@
   RunFrames(5);
   RunFor(2);
   EXPECT_EQ(probe->timeNow->text(), "2024-05-01 12:30:02");
+  EXPECT_EQ(probe->serverTime, At("2024-05-01 12:30:02"));
+  // The answer itself stays as it was received.
+  EXPECT_EQ(probe->serverTimeTemp, At("2024-05-01 12:30:00"));
   EXPECT_EQ(probe->answers(), 2);
-  // It only reads.
+  // It only reads: the store holds exactly what it held before the scene opened.
+  EXPECT_EQ(runtime().prefs().ToJson(), stored);
   EXPECT_FALSE(runtime().prefs().HasKey("currentEnergy"));
 }
 
@@ -103,12 +112,66 @@
 // pinned 12:00:00. Nothing is stored in prefs here, so lives and RestLifeTimer both show their
 // default of 5.
 TEST_F(TimeProbeTest, AnAnswerThatIsNotATimeGivesTheDeviceClock) {
-  http->Respond("https://time.test/gettime.php", FakeHttpTransport::Ok("<html>down</html>"), 0);
+  http->Respond(TimeUrl, FakeHttpTransport::Ok("<html>down</html>"), 0);
   Open();
   RunUntil([this] { return probe->dateReceived; }, 1, "the answer");
   EXPECT_EQ(probe->serverTime, At("2024-05-01 12:00:00"));
   EXPECT_EQ(hearts->lives, 5);
   EXPECT_FLOAT_EQ(hearts->RestLifeTimer, 5);
+  // The probe's clock runs on from the device's time just as it does from the server's.
+  RunFrames(5);
+  RunFor(2);
+  EXPECT_EQ(probe->timeNow->text(), "2024-05-01 12:00:02");
+}
+
+// The answer takes about a second to arrive. Until then nothing counts as known, and the clock
+// then starts at the answered time, not at that time plus the wait.
+TEST_F(TimeProbeTest, ALateAnswerStartsTheClockWhenItArrives) {
+  runtime().prefs().SetString("DateOfExit", "2024-05-01 11:00:00");
+  http->Respond(TimeUrl, FakeHttpTransport::Ok("2024-05-01 12:30:00"), 60);
+  Open();
+  RunFrames(30);
+  EXPECT_FALSE(probe->dateReceived);
+  EXPECT_EQ(probe->answers(), 0);
+  EXPECT_EQ(raised, 0);
+  EXPECT_DOUBLE_EQ(hearts->secondsSinceExit(), -1);
+  RunUntil([this] { return probe->dateReceived; }, 2, "the late answer");
+  EXPECT_EQ(probe->serverTime, At("2024-05-01 12:30:00"));
+  EXPECT_DOUBLE_EQ(hearts->secondsSinceExit(), 5400);
+}
+
+// The URL is left unscripted, so the requests stay pending until the client gives them up. The
+// limit lies midway between two whole seconds, so a frame more or less cannot change the result.
+TEST_F(TimeProbeTest, NoAnswerWithinTheTimeLimitGivesTheDeviceClock) {
+  GameConfig settings = ConfigController::Config();
+  settings.timeServiceTimeoutSeconds = 1.5;
+  ConfigController::SetConfig(settings);
+  runtime().prefs().SetString("DateOfExit", "2024-05-01 11:00:00");
+  Open();
+  RunFor(1);
+  EXPECT_FALSE(probe->dateReceived);
+  RunUntil([this] { return probe->dateReceived; }, 2, "the time limit");
+  EXPECT_EQ(probe->serverTime, At("2024-05-01 12:00:01"));
+  EXPECT_DOUBLE_EQ(hearts->secondsSinceExit(), 3601);
+}
+
+// The answer lies one second before the year ends, so the running clock has to carry into the
+// day, the month and the year.
+TEST_F(TimeProbeTest, TheClockRunsOnIntoTheNextYear) {
+  runtime().prefs().SetString("DateOfExit", "2024-12-30 23:59:59");
+  http->Respond(TimeUrl, FakeHttpTransport::Ok("2024-12-31 23:59:59"), 0);
+  Open();
+  RunUntil([this] { return probe->dateReceived; }, 1, "the answer");
+  EXPECT_EQ(probe->lifeTime.year, 2024);
+  EXPECT_EQ(probe->lifeTime.month, 12);
+  EXPECT_EQ(probe->lifeTime.day, 31);
+  EXPECT_EQ(probe->lifeTime.second, 59);
+  // Exactly one day from the date of exit.
+  EXPECT_DOUBLE_EQ(hearts->secondsSinceExit(), 86400);
+  RunFrames(5);
+  RunFor(2);
+  EXPECT_EQ(probe->timeNow->text(), "2025-01-01 00:00:01");
+  EXPECT_EQ(probe->serverTimeTemp, At("2024-12-31 23:59:59"));
 }
 
 }  // namespace
